The progress timer tests pin down too little of the visible shape. The life bar check only shrinks a bar toward its left end, and the radial check counts triangles at 0 % and 70 % in the default direction. A bar that fills from the wrong end, or a reversed cool-down sweep that skips a corner, could slip through. Please cover bars anchored at the right end, growing from the middle, upward, downward and outward on both axes. Also cover radial sweeps past each corner of the image, both clockwise and counter-clockwise. The existing expectations must stay.

ProgressTimer has two shapes, and each depends on more settings than the present checks vary. A bar is a rectangle that grows from the midpoint along the axes whose change rate is 1, and a radial timer sweeps clockwise from 12 o'clock, or counter-clockwise when setReverseProgress is on. The life bar check sets 25 % and expects Rect(0, 0, 2, 8), which is a bar held at its left edge. The radial check draws one frame at 0 % and one at 70 %, and expects no triangles and then four.

Those expectations are right, but they leave room for real mistakes. An implementation that ignored the midpoint and always started a bar at x = 0 would still return Rect(0, 0, 2, 8) at 25 %. One that mishandled the last corner of the image, or turned the wrong way into a missing corner under setReverseProgress, would still draw four triangles at 70 % clockwise. These are the errors a player would notice on a health bar or a cool-down button, so I want them to fail here first.

For the bar I rely on visibleBarRect, because it gives the shape directly in content coordinates and needs no drawing. In the life bar test I move the midpoint of the same bar to Vec2(1, 1) while it stands at 25 %. Its full height of 8 shows that only x changes, so the rectangle keeps its width of 2 and goes to the other end: Rect(6, 0, 2, 8). A version that ignored the midpoint would still answer Rect(0, 0, 2, 8) and fail.

The other directions go into a table of midpoint, change rate and expected rectangle, all at 25 %. I choose 25 % because a quarter of 8 is exactly 2, so exact Rect comparisons stay safe, as in the life bar check. From the middle the bar is Rect(3, 0, 2, 8), upward it is Rect(0, 0, 8, 2), downward it is Rect(0, 6, 8, 2), and with both axes changing it is Rect(3, 3, 2, 2). I keep to midpoints of 0, 0.5 and 1. For a midpoint such as 0.25 the header does not say whether the bar stays centred there until it reaches an edge or grows in proportion, and a test should not settle that by accident.

The vertical rows assume that a midpoint of y = 1 is the top, with content coordinates running upward. That matches the engine's bottom-left origin for scene points, so a downward bar ends at y = 8 and starts at y = 6. The table makes this convention explicit, which is useful because a flipped vertical axis does not show on a bar that changes only along x.

For the radial timer, the triangle count is the observable the existing check already uses, and its comment explains the fan: midpoint, top, the corners passed, and the exit point. That gives one triangle plus one per corner. On a square image with a centred midpoint the corners lie at 12.5, 37.5, 62.5 and 87.5 %. So 10 % gives 1 triangle, 30 % gives 2, 60 % gives 3, 70 % gives 4 and 90 % gives 5. The image is symmetric, so the counter-clockwise sweep must give the same counts.

I stay away from percentages that fall on a corner, where rounding could decide whether the corner counts, and from 100 %, where a device call could just as well be a plain quad of two triangles. The count does not prove which side the sweep turns to, since both directions agree by symmetry. It does prove that the reversed path passes the right number of corners, and reading actual vertex positions would need a recording device, which is more than this file needs.

Measuring one frame currently takes a saved counter, a step and a subtraction, repeated for each percentage. With ten more measurements that would bury the expectations, so the fixture gets a small helper that steps one frame and returns how many triangles it drew. The two existing measurements use it as well and still expect 0 and 4. The helper steps exactly one frame, as those lines do now.

One trap is culling. DrawContext can skip drawing that lies wholly outside the view, and a timer with its centre anchor at the origin hangs partly off the lower-left corner. A thin reversed wedge there would lie at negative x and might not be drawn at all. The sweep test therefore places its timer at (100, 100), well inside the default 800 × 480 design area, so the count depends on the sweep alone.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class ProgressTest : public eng::test::SceneTest {};
+class ProgressTest : public eng::test::SceneTest {
+protected:
+    // Steps one frame and returns how many triangles it drew.
+    static long trianglesOfOneFrame() {
+        auto& dev = static_cast<NullRenderDevice&>(Director::instance().getRenderDevice());
+        const long before = dev.trianglesDrawn();
+        frames(1);
+        return dev.trianglesDrawn() - before;
+    }
+};
 
 TEST_F(ProgressTest, BarFillAfterAProgressToAtHalfTime) {
     ProgressTimer* bar = ProgressTimer::create(eng::test::kEffectsData + "spark.png");  // 8 × 8
@@ -30,6 +39,9 @@
     // A life bar set lower shrinks toward its left end.
     bar->setPercentage(25);
     EXPECT_EQ(bar->visibleBarRect(), Rect(0, 0, 2, 8));
+    // With its midpoint at the other side it keeps to its right end.
+    bar->setMidpoint(Vec2(1, 1));
+    EXPECT_EQ(bar->visibleBarRect(), Rect(6, 0, 2, 8));
     bar->setPercentage(250);
     EXPECT_EQ(bar->getPercentage(), 100);
 }
@@ -55,19 +67,37 @@
     }
 }
 
+// A bar grows from its midpoint along the axes that change and spans the others.
+TEST_F(ProgressTest, BarGrowsFromItsMidpointAlongTheChangingAxes) {
+    struct Case {
+        Vec2 midpoint, rate;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {Vec2(0.5f, 0), Vec2(1, 0), Rect(3, 0, 2, 8)},     // from the middle to both sides
+        {Vec2(0, 0), Vec2(0, 1), Rect(0, 0, 8, 2)},        // upward
+        {Vec2(0, 1), Vec2(0, 1), Rect(0, 6, 8, 2)},        // downward
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(3, 3, 2, 2)},  // outward on both axes
+    };
+    ProgressTimer* bar = ProgressTimer::create(eng::test::kEffectsData + "spark.png");
+    bar->setType(ProgressTimerType::Bar);
+    bar->setPercentage(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        EXPECT_EQ(bar->visibleBarRect(), c.quarter);
+    }
+}
+
 TEST_F(ProgressTest, RadialTimerDrawsItsSweepAndFromToReverses) {
     ProgressTimer* t = ProgressTimer::create(eng::test::kEffectsData + "spark.png");
     EXPECT_EQ(t->getType(), ProgressTimerType::Radial);
     EXPECT_EQ(t->getContentSize(), Size(8, 8));
     scene->addChild(t);
-    auto& dev = static_cast<NullRenderDevice&>(Director::instance().getRenderDevice());
-    long before = dev.trianglesDrawn();
-    frames(1);
-    EXPECT_EQ(dev.trianglesDrawn(), before);  // 0 %: nothing
+    EXPECT_EQ(trianglesOfOneFrame(), 0);  // 0 %: nothing
     t->setPercentage(70);  // past 7:30: midpoint, top, three corners, exit point
-    before = dev.trianglesDrawn();
-    frames(1);
-    EXPECT_EQ(dev.trianglesDrawn() - before, 4);
+    EXPECT_EQ(trianglesOfOneFrame(), 4);
 
     // Made from a sprite it shows the sprite's image.
     ProgressTimer* fromSprite = ProgressTimer::create(Sprite::create(eng::test::kEffectsData + "spark.png"));
@@ -81,4 +111,25 @@
     EXPECT_FLOAT_EQ(t->getPercentage(), 20);
 }
 
+// The sweep is a fan of one triangle plus one for each corner passed (on a square image at 12.5,
+// 37.5, 62.5 and 87.5 %), whichever way it turns.
+TEST_F(ProgressTest, RadialSweepPassesEachCornerInBothDirections) {
+    struct Case {
+        float percentage;
+        long triangles;
+    };
+    const Case cases[] = {{10, 1}, {30, 2}, {60, 3}, {70, 4}, {90, 5}};
+    ProgressTimer* t = ProgressTimer::create(eng::test::kEffectsData + "spark.png");
+    t->setPosition(100, 100);  // wholly in view
+    scene->addChild(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << " %");
+        t->setPercentage(c.percentage);
+        t->setReverseProgress(false);
+        EXPECT_EQ(trianglesOfOneFrame(), c.triangles);
+        t->setReverseProgress(true);
+        EXPECT_EQ(trianglesOfOneFrame(), c.triangles);
+    }
+}
+
 }  // namespace
